The start-up clean-up test can pass without proving anything was cleaned up: nothing confirms that the leftovers of the killed writes are there before the program starts. The user's copies are also checked only in a folder that holds such leftovers, although most starts happen where no write was cut short, and no copy of the password file is among them. The test should fail when there was nothing to remove, include a copy of the password file, and cover an ordinary start that keeps the user's files and copies unchanged. Wrongly deleting a user's file cannot be undone.

The test builds `leftovers` from a set of killed writes, starts zv, waits for the installer's listening path to appear, and then expects that no path in `leftovers` exists. That last check is only worth something if the paths existed beforehand. Nothing between `ASSERT_FALSE(HasFailure())` and `folder.start` establishes this, so the test relies on the fixture having produced what it names.

Two inputs show the weakness. If `leftovers` is an empty list, the loop with `EXPECT_FALSE(QFileInfo::exists(path))` runs zero times and reports no failure. If the list holds one path that was never created, the loop runs once, `QFileInfo::exists` returns false, and the expectation is met although zv removed nothing. With the new precondition, the empty list stops at `ASSERT_FALSE(leftovers.isEmpty())`, and the missing path stops at `ASSERT_TRUE(QFileInfo::exists(path))`, which prints that path. In both cases zv is not even started.

I put the precondition in the test and not in the fixture, because the test draws the conclusion and the fixture may have other users. I do not compare the size of the list with the number of writes requested. Whether each write leaves exactly one path is the fixture's business, and I would have to check it first. Requiring a non-empty list whose paths exist is enough to give the later check its meaning. These are assertions and not expectations, because continuing with a broken setup only produces misleading results.

The second gap is in the copies. The killed writes include a `WritePrivate` to `config/zvmm.dat`, yet the list of the user's copies goes from `table/zvfil20.txt.q9W8e7` to the autostart entry without a copy of that file. Adding `config/zvmm.dat.backup` covers it. It has the same `.backup` ending as the autostart copy that the test already expects to survive, and the stated rule is that the program keeps every file the user named. The clean-up probably applies one rule to all these folders, so I expect this name to be kept too.

The third gap is the ordinary start. The existing case always mixes the user's files with real leftovers, so it says nothing specific about a folder in which no write was killed. I want a separate test for that, because it describes a different situation and its failure should be readable by name. Starting zv a second time in the same folder would be another way, but after `zv.kill()` the listening path may still be there, and the wait could then end before the second start is done. A fresh `ProgramFolder`, with its own runtime folder, avoids that question.

In the new test each file in `users` contains its own name as its content. With identical content everywhere, a copy moved over `music/hymn.mp3` would leave that path looking correct. With distinct content, `music/hymn.mp3` holding the text `music/hymn.mp3.backup` fails the comparison, and a missing file fails at `open`. The original and two of its copies stand side by side there, which is the arrangement where such a mix-up would matter. The timetable gets the same sort of plain content as in the existing case and is not compared, since I do not want to claim that the program never rewrites its own timetable.

Both tests need the same wait, so I move it into `startedUp`, which takes the folder and the process. The conditions are unchanged: it polls every 20 ms while the path is absent, the process is running and fewer than 20000 ms have passed. Its result is whether the path exists at the end, which is exactly what the old assertion tested. The callers keep the assertion and still print zv's standard error on failure. Returning a bool also means that a failure ends the test itself, whereas a fatal assertion inside a helper would only leave the helper.

A few things need care. The new test must skip when the private X server does not come up, as the existing one does, and it has to check `HasFailure()` after creating its files, because an assertion inside `write` does not end the calling test. It also ends zv in the same way, with `kill` and a bounded wait. The comment at the top describes only a folder with killed writes, so it has to mention the other start as well.

What the tests should pin down is therefore this: leftovers that were demonstrably present are gone after the start, and the user's files keep their content whether or not there was anything to clean up. The cost is one more start of the X server and of zv, which I consider fair for a check against losing somebody's files. The program itself does not change.

@@ -1,5 +1,6 @@
 // The real zv, started on a private X server in a program folder where writes were killed halfway, removes
-// what those writes left and keeps every file the user named, however much it looks like a copy.
+// what those writes left and keeps every file the user named, however much it looks like a copy. Started
+// where no write was killed, it keeps them too.
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/sound_servers.h"
 #include "tests/fixtures/interrupted_write.h"
@@ -20,6 +21,17 @@
     file.write(bytes);
 }
 
+// Waits for the end of zv's start-up: from then on it listens for the installer's close request.
+bool startedUp(const ProgramFolder& folder, const QProcess& zv) {
+    const QString listening = folder.runtimeDir() + "/belvora/Belvora Setup";
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(listening) && zv.state() == QProcess::Running && waited.elapsed() < 20000) {
+        QThread::msleep(20);
+    }
+    return QFileInfo::exists(listening);
+}
+
 TEST(Leftovers, TheStartRemovesWhatKilledWritesLeftAndKeepsTheUsersCopies) {
     PrivateXServer x;
     if (!x.start()) {
@@ -33,6 +45,7 @@
                                "zv.log.backup",
                                "jyshj.txt.backup",
                                "table/zvfil20.txt.q9W8e7",
+                               "config/zvmm.dat.backup",
                                "config/autostart/belvora.desktop.backup"};
     for (const QString& name : users) {
         write(folder.file(name), "the user's");
@@ -52,17 +65,15 @@
                                    {WriteKind::WritePrivate, "config/zvmm.dat"},
                                    {WriteKind::Write, "config/autostart/belvora.desktop"}});
     ASSERT_FALSE(HasFailure());
+    // Only what is there before the start can show that the start removed it.
+    ASSERT_FALSE(leftovers.isEmpty());
+    for (const QString& path : leftovers) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 
     QProcess zv;
     folder.start(zv, folder.desktopEnvironment(x.display()));
-    // The program listens for the installer's close request once its start-up is done.
-    const QString listening = folder.runtimeDir() + "/belvora/Belvora Setup";
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(listening) && zv.state() == QProcess::Running && waited.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFileInfo::exists(listening)) << zv.readAllStandardError().toStdString();
+    ASSERT_TRUE(startedUp(folder, zv)) << zv.readAllStandardError().toStdString();
     for (const QString& path : leftovers) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
@@ -75,4 +86,30 @@
     zv.waitForFinished(3000);
 }
 
+TEST(Leftovers, AStartWhereNoWriteWasKilledKeepsTheUsersCopies) {
+    PrivateXServer x;
+    if (!x.start()) {
+        GTEST_SKIP() << x.error().toStdString();
+    }
+    ProgramFolder folder;
+    write(folder.file("table/zvfil21.txt"), "\"/m\"\r\n");
+    // Each file holds its own name, so that a copy put in another's place is noticed.
+    const QStringList users = {"music/hymn.mp3", "music/hymn.mp3.backup", "music/hymn.mp3.Remix2",
+                               "table/zvfil21.txt.backup", "config/zvmm.dat.backup"};
+    for (const QString& name : users) {
+        write(folder.file(name), name.toUtf8());
+    }
+    ASSERT_FALSE(HasFailure());
+
+    QProcess zv;
+    folder.start(zv, folder.desktopEnvironment(x.display()));
+    ASSERT_TRUE(startedUp(folder, zv)) << zv.readAllStandardError().toStdString();
+    for (const QString& name : users) {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8()) << name.toStdString();
+    }
+    zv.kill();
+    zv.waitForFinished(3000);
+}
+
 } // namespace
